The QML test backend's `signIn()` repeats the e-mailed-code sign-in that the shared test set-up already provides, and leaves the app installation's `email` empty. `otherSaves()` signs the second user in by calling `otherUser()` and discarding its result. Remove both awkward spots, keeping what QML tests get unchanged.

`signIn()` makes an address, requests a code, reads it with `mailedCode` and verifies it. `signInNewUser` in the data-layer support header does the same four steps on an `Installation`, so a change to the sign-in flow has to be made twice. The copy has also drifted: the shared function stores the address in `installation.email`, while `signIn()` only returns it. The second user has a different problem. `otherSaves()` calls `otherUser()` only for its side effect, ignores the returned e-mail, and then dereferences `m_other`, trusting that the call has filled it.

For the first part I call `signInNewUser` on `*m_app->installation` with the prefix "ui" and return the e-mail it recorded. `m_app->supabase()` is the service of that same installation, so the requests go through the same client. The hotkey preference is still set before signing in. The prefix has to be passed explicitly, because the default is "user"; `signIn()` therefore still returns an address such as ui-0123456789ab@example.com. The one difference is that `m_app->installation->email` now holds that address instead of staying empty.

For the second part I want a private accessor that creates the installation on first use and returns a reference to it. `otherUser()` then reads its `email`, and `otherSaves()` takes its `supabase`. Creating the installation inside `otherSaves()` as well would remove the discarded call, but it would duplicate the `m_other` check and the "ui-other" prefix.

The accessor must be called before the `try` block. Today a failed sign-in of the second user escapes `otherSaves()` as an exception, and only a failed save gives false. Inside the `try`, a broken sign-in would look like a refusal, and a test expecting a non-member to be refused would pass for the wrong reason. If `otherSaves()` runs first and `otherUser()` afterwards, both use one installation, as they do now. The QML tests that use these helpers should pass without changes.

@@ -56,11 +56,9 @@
     // Signs the app in as a new user, past the one-time hotkey introduction.
     Q_INVOKABLE QString signIn()
     {
-        const QString email = uniqueEmail();
         m_app->preferences.setBool(QStringLiteral("hotkey_intro_shown"), true);
-        await(m_app->supabase().requestEmailCode(email));
-        await(m_app->supabase().verifyEmailCode(email, mailedCode(m_env, email)));
-        return email;
+        signInNewUser(*m_app->installation, m_env, QStringLiteral("ui"));
+        return m_app->installation->email;
     }
     // A collection of the signed-in user; its id.
     Q_INVOKABLE QString createCollection(const QString& name)
@@ -110,18 +108,13 @@
         return {};
     }
     // A second user, signed in on an installation of their own; their e-mail.
-    Q_INVOKABLE QString otherUser()
-    {
-        if (!m_other)
-            m_other = signedInInstallation(m_env, QStringLiteral("ui-other"));
-        return m_other->email;
-    }
+    Q_INVOKABLE QString otherUser() { return secondUser().email; }
     // The second user saves a link into the collection; false when refused (not a member).
     Q_INVOKABLE bool otherSaves(const QString& collectionId, const QString& url)
     {
-        otherUser();
+        SupabaseService& supabase = *secondUser().supabase;
         try {
-            await(ItemRepository(*m_other->supabase).addUnlocked(collectionId, url));
+            await(ItemRepository(supabase).addUnlocked(collectionId, url));
             return true;
         } catch (const std::exception&) {
             return false;
@@ -129,6 +122,14 @@
     }
 
 private:
+    // The second user's installation, signed in on first use.
+    Installation& secondUser()
+    {
+        if (!m_other)
+            m_other = signedInInstallation(m_env, QStringLiteral("ui-other"));
+        return *m_other;
+    }
+
     LocalbaseEnv m_env;
     ScreenWorld* m_app = nullptr;
     ThemeController* m_theme = nullptr;
